Make a termination signal or the master's end reliably end the program. Today it can be lost in two situations. If the main form is already in the middle of a close and then refuses it, the program keeps running and ignores later termination requests. If the request, or the form's own close, is handled while the form is still being shown at start, before the main loop runs, the loop starts afterwards and does not stop. In both situations the program should end in order with exit code 0. Otherwise it stays behind, possibly without a window.

Two parties end the main loop. `FormWatcher` queues `QCoreApplication::exit(0)` once the form's close event has been accepted. `OrderlyEnd`, which serves the termination signals and the master's end, calls `m_form.close()` and calls `QCoreApplication::exit(0)` itself only when `close()` returns false. The unstated assumption is that a true result means the form accepted a close event, so that the watcher has already queued the exit.

That assumption fails when a close is already under way. `QWidget::close()` returns true at once if the same widget is being closed, and the form receives no second close event. This can happen whenever the form's close handler runs a nested event loop, typically to ask the user whether to quit. A signal handled inside that nested loop then relies on the answer to the first close, which may still be a refusal.

Take a user who clicks the close button and gets such a question, and a SIGTERM that arrives while it is open. Under the present lines `std::exchange(m_ending, true)` returns false, the line is logged, `close()` returns true, and no exit is requested. If the user answers no, the event is ignored and the watcher queues nothing either. A second SIGTERM finds `m_ending` true and returns immediately, so the program can no longer be ended by a signal. The comment above the class promises that the loop ends even if the form refuses, and here it does not.

The second weakness is one of timing. `form->show()` runs before `QApplication::exec()`, and a show handler may also run a nested loop. An exit carried out there ends only the loops that exist at that moment, and `exec()` afterwards starts a fresh one. If a SIGTERM is handled in that nested loop and the form refuses, `exit(0)` ends the nested loop and `exec()` then runs on with `m_ending` already set. The watcher's queued exit has the same problem, because a nested loop delivers it just as the main loop would. In that case the form is closed and the program runs on without it.

Both cases need the same thing: a request to end the loop that is remembered until the main loop has acted on it. I put this into a small object, `LoopEnd`, shared by the watcher and the orderly end. `request()` records the request and queues the exit. `runLoop()` queues it once more if a request was made before the main loop started, and then calls `QApplication::exec()`. With the open question and a SIGTERM, the queued exit now runs in the nested loop and ends both that loop and the main one, so `exec()` returns 0 whatever the form answers. With the SIGTERM during `show()`, `runLoop()` finds `m_requested` true, and the new loop ends with 0 after handling what was posted before the exit.

The simpler fix for the first case is to call `QCoreApplication::exit(0)` directly after `close()` every time. I prefer the queue, because on an accepted close the exit is queued today and events posted earlier still get their turn; a direct exit could cut them off. For a refused close the exit becomes queued instead of immediate, which only lets events already posted run first. For the second case I could skip `exec()` when the end has been requested, but then `aboutToQuit` would not be emitted, and something may depend on it. Starting the loop and ending it at once keeps a single way out.

Lifetimes need some care. The queued call uses the `LoopEnd` object as its context, so a duplicate still pending when that object is destroyed is dropped with it. Duplicates do occur, since an accepted close during an orderly end makes both parties ask, but a second `exit(0)` changes nothing. `LoopEnd` has to be declared before the watcher and the orderly end, which hold references to it. I keep the rule that only the first orderly request is logged and asks the form to close.

Tests should run a form whose close handler opens a nested loop and then ignores the event, raise SIGTERM inside that loop, and expect 0 from the run. A second test should do the same from a show handler with a form that refuses to close, and a third should close the form itself inside the show handler's nested loop. The plain accepted and refused closes should be checked again too, as both now go through the shared request.

@@ -42,6 +42,31 @@
     return holder;
 }
 
+// The end of the main loop. A request goes through the event queue, behind what is posted
+// already. A nested loop may carry it out while the form is being shown, before the main loop
+// has begun; it is remembered, so that the main loop then ends as soon as it runs.
+class LoopEnd : public QObject
+{
+public:
+    void request()
+    {
+        m_requested = true;
+        QMetaObject::invokeMethod(
+            this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+
+    // Runs the main loop; returns its exit code.
+    int runLoop()
+    {
+        if (m_requested)
+            request();
+        return QApplication::exec();
+    }
+
+private:
+    bool m_requested = false;
+};
+
 // Watches the main form: ends the loop once the form has really closed (its close event
 // accepted; the form is asked first, so a form that refuses to close keeps the program
 // running), and wakes the frame threads when it is shown (a hidden window may have held up the
@@ -49,8 +74,9 @@
 class FormWatcher : public QObject
 {
 public:
-    explicit FormWatcher(QWidget *form)
+    FormWatcher(QWidget *form, LoopEnd &loopEnd)
         : m_form(form)
+        , m_loopEnd(loopEnd)
     {
         form->installEventFilter(this);
     }
@@ -70,14 +96,13 @@
             GF_WriteLog("[UN_Startup.FormWatcher] EX " + currentExceptionText(), true);
         }
         if (event->isAccepted())
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
-                Qt::QueuedConnection);
+            m_loopEnd.request();
         return true;
     }
 
 private:
     QWidget *m_form;
+    LoopEnd &m_loopEnd;
 };
 
 // The orderly end, once, whichever asks first (a termination signal, the master's end): the
@@ -85,8 +110,9 @@
 class OrderlyEnd
 {
 public:
-    explicit OrderlyEnd(QWidget &form)
+    OrderlyEnd(QWidget &form, LoopEnd &loopEnd)
         : m_form(form)
+        , m_loopEnd(loopEnd)
     {}
 
     void operator()(const LogText &why)
@@ -94,12 +120,15 @@
         if (std::exchange(m_ending, true))
             return;
         GF_WriteLog(why.text, why.error);
-        if (!m_form.close())
-            QCoreApplication::exit(0);
+        // The answer does not count: close() also gives true while an earlier close is still
+        // under way (the form asking the user, say), and that one may yet be refused.
+        m_form.close();
+        m_loopEnd.request();
     }
 
 private:
     QWidget &m_form;
+    LoopEnd &m_loopEnd;
     bool m_ending = false;
 };
 
@@ -225,8 +254,9 @@
     try {
         form = createMainForm();
         GF_SetMainForm(form.get());
-        FormWatcher watcher(form.get());
-        OrderlyEnd end(*form);
+        LoopEnd loopEnd; // before the two that use it
+        FormWatcher watcher(form.get(), loopEnd);
+        OrderlyEnd end(*form, loopEnd);
         EndSignals endSignals([&end](int signal) {
             end({QStringLiteral("[UN_Startup.RunMainForm] ") + EndSignals::name(signal), false});
         });
@@ -235,7 +265,7 @@
         WatchMaster(masterWatch, masterPid, end);
         if (showAtStart)
             form->show();
-        exitCode = QApplication::exec();
+        exitCode = loopEnd.runLoop();
     } catch (...) {
         GF_WriteLog("[UN_Startup.RunMainForm] EX " + currentExceptionText(), true);
     }
